When a PPPoE client disconnects, the ip-down script adds the connection's time and byte counts to the peer's stored totals. If peer names look like numbers, it can start from another peer's totals: a client named 010 is treated as the same peer as 10. Subscriber numbers are plausible user names, so this corrupts accounting. A peer's line should be found only when its name is the same text. Totals for other names must stay as they are.

The down script gets a peer's new totals from awk, which scans /tmp/pppoe_peer.db for the line whose first field equals ENVIRON["PEERNAME"] and adds this connection's counts. The comment above ADD_TOTALS promises that the name is compared as a whole field, and it is, but not necessarily as text. In awk, input fields and ENVIRON values that look like numbers carry a numeric value as well, and == between two of those compares the numbers. So 010 equals 10, 1e1 equals 10, and two very long digit strings can be equal once they are rounded to floating point.

Suppose the database holds a line for 010 with totals 100, 2000 and 3000, followed by a line for 10 with totals 5000, 80000 and 90000. Peer 010 disconnects with CONNECT_TIME 60, BYTES_SENT 500 and BYTES_RCVD 700. Today both lines match, the later one overwrites t, s and r, and TOTALS becomes "5060 80500 90700". That is what addpppoetime receives for 010, so the peer probably ends up with the other one's history in the database. With a text comparison only the first line matches and TOTALS is "160 2500 3700". If 010 has no line yet, the result is "60 500 700", where today it would also start from the totals of 10.

The fix is to make one side of the comparison a real string. Concatenating the name with "" in a BEGIN block does that, and awk then compares $1 with it as strings, whatever the field looks like. Passing the name with awk's -v option would not help: such a value is treated as a possible number too, and -v also interprets backslashes, which the environment does not. I therefore keep ENVIRON as the source of the name. Matching with a regular expression would be worse, because characters in the name would gain a meaning.

The rule is easy to lose, since a bare "" looks redundant to the next reader. For that reason I give the awk program its own constant, spread over several lines with a comment that states the reason, and let a small helper, add_totals, wrap it in the shell lines. This matches how input_rule already produces script text. The comment at the top of the file should also say that the scripts treat names as text.

The rest of the calculation keeps its meaning. A missing database still yields no input, so the totals are just this connection's counts, and unset counts still add zero. The output is still three whole numbers separated by blanks, and the addpppoetime line is unchanged. A name such as alice gives the same result as before, because a field that does not look like a number is already compared as a string. Totals that were mixed up earlier are not repaired, since nothing in the database tells which share belongs to whom.

A test should run the generated down script with a stand-in addpppoetime and check its arguments. The cases worth pinning down are 010 next to 10 in both orders, 010 when only 10 is stored, an ordinary name with an existing line, and a missing database. The awk program now spans several lines inside single quotes, so executing the script, not just looking for text in it, also proves that the quoting holds.

@@ -3,7 +3,8 @@
 // environment names the peer, the pppd process and the byte counts). The
 // accounting goes to the addpppoeconnected, delpppoeconnected and
 // addpppoetime commands, where names are data; the scripts hold only the
-// program's own text and values as quoted variables.
+// program's own text and values as quoted variables, and treat a peer's name
+// as text even when it looks like a number.
 #include <string>
 
 #include "platform/nvram/nvram.h"
@@ -24,15 +25,28 @@
 
 std::string input_rule(char op) { return std::string("iptables -") + op + " INPUT -i \"$1\" -j ACCEPT\n"; }
 
-// The peer's new totals: its line of the database (fields separated by two
-// tabs) plus this connection's counts, all read as data by awk (the name
-// and counts from the environment, compared as a whole field).
-constexpr const char *ADD_TOTALS =
-    "TOTALS=$(cat /tmp/pppoe_peer.db 2>/dev/null | awk -F '\\t\\t' "
-    "'$1 == ENVIRON[\"PEERNAME\"] { t = $2; s = $3; r = $4 } "
-    "END { printf \"%.0f %.0f %.0f\\n\", t + ENVIRON[\"CONNECT_TIME\"], s + ENVIRON[\"BYTES_SENT\"], "
-    "r + ENVIRON[\"BYTES_RCVD\"] }')\n"
-    "addpppoetime \"$PEERNAME\" $TOTALS\n";
+// The awk program that prints the peer's new totals: its line of the database
+// plus this connection's counts, all read as data (the name and counts from
+// the environment). awk compares a field and an environment value that both
+// look like numbers by value ("010" would find the line of "10"), so the name
+// is made a string first, by appending "".
+constexpr const char *TOTALS_PROGRAM =
+    "BEGIN { peer = ENVIRON[\"PEERNAME\"] \"\" }\n"
+    "$1 == peer { time = $2; sent = $3; rcvd = $4 }\n"
+    "END {\n"
+    "    time += ENVIRON[\"CONNECT_TIME\"]\n"
+    "    sent += ENVIRON[\"BYTES_SENT\"]\n"
+    "    rcvd += ENVIRON[\"BYTES_RCVD\"]\n"
+    "    printf \"%.0f %.0f %.0f\\n\", time, sent, rcvd\n"
+    "}\n";
+
+// The script lines that store those totals (the database's fields are
+// separated by two tabs).
+std::string add_totals() {
+    return std::string("TOTALS=$(cat /tmp/pppoe_peer.db 2>/dev/null | awk -F '\\t\\t' '\n") + TOTALS_PROGRAM +
+           "')\n"
+           "addpppoetime \"$PEERNAME\" $TOTALS\n";
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
 
     std::string down = "#!/bin/sh\n"
                        "delpppoeconnected \"$PPPD_PID\" \"$PEERNAME\"\n";
-    down += ADD_TOTALS;
+    down += add_totals();
     if (ppp_wan) down += forward_rules('D');
     if (filter) down += input_rule('D');
     if (radius) down += "tc qdisc del root dev \"$1\"\ntc qdisc del dev \"$1\" ingress\n";
